The data tables in the frames tests are hard to read. Where a table row holds three or more values, the values are written by position, so a row such as `{1, false, 60, 0, 50, 0}` means nothing until the reader counts columns against the struct. Two numbers or two strings can be swapped and still compile. Please make each value in those rows say which field it fills, and stop the manager cases from repeating a setting that most of them do not use. The cases, their names and the expected values must stay the same.

The tests here are table-driven, and the weak point is how the rows are written. Each row is a positional aggregate initialiser, so the meaning of a value comes only from its place in the struct. That is fine for a pair of values, but five tables have rows of three to six values, and several neighbouring fields in them share a type.

The tool panel table shows the problem most plainly. Its rows are `{1, false, 60, 0, 50, 0}` and `{2, true, 55, 0, 55, 90}`, and the last four fields are `enterTop`, `escapeTop`, `height` and `width`, all of type `int`. Nothing in the second row tells a reader that the first 55 is a top position and the second 55 is a height. I have to go back to the struct and count.

The manager cases have the same trouble with strings. `active`, `visible` and `enabled` are all `const char*`, and a row ends in something like `false, "B", "MB", "B"`. In the case that closes A and then hides B, the three strings are `"M", "M", "M"`, so the row itself gives no hint which one describes visibility. These expected values are the content of the test, and a reviewer should be able to check them without a lookup.

The `fill` column adds noise of its own. Nine of the eleven manager cases pass `false` for it, and only `TheFillFrameWhenNothingElseShows` and `NoFillFrameWhileAnotherShows` pass `true`. A bare `false` between the steps and the expected frame says nothing, and it hides the two rows where the setting matters.

The compiler helps little with any of this. Swapping `fontSize` and `rowHeight` in a `GridCase`, or `enters` and `escapes` in a key case, still compiles because the types agree. Such a slip probably ends in a failed expectation, but the message then points at the program under test, while the mistake is in the row. Whoever adds the next row has to get the column order right from memory.

The language already has the right tool for this, which is designated initialisers. They are part of C++20, and the program is built at that level, since its data set header uses `requires` clauses. So I can write `.enterTop = 60` directly in the row, and the structs need no new constructors or helper functions.

I consider two other ways. A comment above each table naming the columns would be cheaper, but nothing checks such a comment, and the reader still has to count. Small builder functions for the manager cases would give names too, but they would bring in a second vocabulary beside the field names, and the other four tables would need builders of their own. The field names are already good, so using them in the rows is the smallest step that fixes the reading problem.

For `fill` I give the member a default of `false` and leave it out of the nine rows that do not need it. A struct with a default member initialiser is still an aggregate, so designated initialisation keeps working. The explicit default also matters for warnings, because some compilers complain about a field that a row leaves out when it has no initialiser. The other members of `ManagerCase` get no default, since every case should state its expected active, visible and enabled frames. A short comment on the member says what leaving it out means.

Take the grid case `GridCase{1366, 1, 300, 12, 19}` as an example. Today it sets `formWidth` to 1366, `gridFontMode` to 1, `gridHeight` to 300, `fontSize` to 12 and `rowHeight` to 19. Written with designators, it sets the same five fields to the same five values, but the row now shows that 300 is the height of the grid and 12 is the expected font size. The comment about halves, 12.5 to 12 and 18.75 to 19, can then be matched to the right two values at a glance.

The manager case `ShowOne` is the example for the default. Today it is `{"ShowOne", {"show A"}, false, "A", "MA", "A"}`. Afterwards it names `.name`, `.steps`, `.active`, `.visible` and `.enabled`, and `fill` is `false` through the default. The object passed to the test holds the same values either way. In the two fill cases `.fill = true` now stands out, which is what a reader looks for there.

There are a few language rules to respect. C++ requires designators in declaration order, so each row keeps the order of its struct, and `.fill` comes between `.steps` and `.active`. Designated initialisation is still list initialisation, so narrowing stays forbidden. The key `'A'` is a constant that fits in `uint16_t`, and `ssShift` and `ssCtrl` are already of type `TShiftState`, so those rows convert as they do now. The list of steps is still initialised from a braced list of string literals, exactly as before.

The macro needs a moment of thought as well, because the preprocessor does not treat braces as grouping. The commas inside each `ManagerCase{...}` and `GridCase{...}` are protected by the parentheses of `::testing::Values(...)`, and that is already true of the present rows. Naming the fields adds no comma outside those parentheses, so `INSTANTIATE_TEST_SUITE_P` receives its arguments as it does today.

The order of the rows also has to stay. The key loop sets the Esc action in each row because the third row disables it, and its comment refers to the third and the last row by position, so I keep the four key cases in place. The generated test names come from the `name` field through the lambda after the manager cases, so the same strings keep any test filter working. The grid suite has no such lambda, so its instances are probably numbered by position, which is another reason not to reorder them.

No new test is needed, because this changes only how the inputs of existing tests are written. What has to hold is that the same eleven manager cases, nine grid cases, four key cases, three Tab cases and two tool panel cases run with the same values. I check that by comparing each row field by field with its struct. The rows take more vertical space, most of all the manager cases, where a row that does not fit on one line gets one field per line. I accept that, because those rows are read far more often than they are written.

@@ -165,7 +165,8 @@
   // GoogleTest accepts there.
   const char* name;
   std::vector<std::string> steps;  // "show A", "hide A", "close A"
-  bool fill;
+  // True makes F the manager's fill frame before the steps run; most rows leave it out.
+  bool fill = false;
   const char* active;
   // Letters in the fixed order M, A, B, F that Which produces; "AM" would never match.
   const char* visible;
@@ -206,18 +207,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, FrameManagerRules,
     ::testing::Values(
-        ManagerCase{"ShowOne", {"show A"}, false, "A", "MA", "A"},
-        ManagerCase{"ShowAnotherHidesAndLocksTheFirst", {"show A", "show B"}, false, "B", "MB", "B"},
-        ManagerCase{"ShowTheMainFrameHidesNothing", {"show A", "show M"}, false, "M", "MA", "M"},
-        ManagerCase{"ShowTheActiveAgain", {"show A", "show A"}, false, "A", "MA", "A"},
-        ManagerCase{"HideReturnsToThePrevious", {"show A", "show B", "hide B"}, false, "A", "MA", "A"},
-        ManagerCase{"HideWithThePreviousClosedReturnsToMain", {"show A", "show B", "close A", "hide B"}, false, "M",
-                    "M", "M"},
-        ManagerCase{"HideAnInactiveFrameKeepsTheActive", {"show A", "show B", "hide A"}, false, "B", "MB", "B"},
-        ManagerCase{"CloseTheActiveReturnsToThePrevious", {"show A", "show B", "close B"}, false, "A", "MA", "A"},
-        ManagerCase{"ClosingAFrameNotListedDoesNothing", {"show A", "close B"}, false, "A", "MA", "A"},
-        ManagerCase{"TheFillFrameWhenNothingElseShows", {"show A", "hide A"}, true, "F", "MF", "F"},
-        ManagerCase{"NoFillFrameWhileAnotherShows", {"show A", "show B", "hide B"}, true, "A", "MA", "A"}),
+        ManagerCase{.name = "ShowOne", .steps = {"show A"}, .active = "A", .visible = "MA", .enabled = "A"},
+        ManagerCase{.name = "ShowAnotherHidesAndLocksTheFirst",
+                    .steps = {"show A", "show B"},
+                    .active = "B",
+                    .visible = "MB",
+                    .enabled = "B"},
+        ManagerCase{.name = "ShowTheMainFrameHidesNothing",
+                    .steps = {"show A", "show M"},
+                    .active = "M",
+                    .visible = "MA",
+                    .enabled = "M"},
+        ManagerCase{.name = "ShowTheActiveAgain",
+                    .steps = {"show A", "show A"},
+                    .active = "A",
+                    .visible = "MA",
+                    .enabled = "A"},
+        ManagerCase{.name = "HideReturnsToThePrevious",
+                    .steps = {"show A", "show B", "hide B"},
+                    .active = "A",
+                    .visible = "MA",
+                    .enabled = "A"},
+        ManagerCase{.name = "HideWithThePreviousClosedReturnsToMain",
+                    .steps = {"show A", "show B", "close A", "hide B"},
+                    .active = "M",
+                    .visible = "M",
+                    .enabled = "M"},
+        ManagerCase{.name = "HideAnInactiveFrameKeepsTheActive",
+                    .steps = {"show A", "show B", "hide A"},
+                    .active = "B",
+                    .visible = "MB",
+                    .enabled = "B"},
+        ManagerCase{.name = "CloseTheActiveReturnsToThePrevious",
+                    .steps = {"show A", "show B", "close B"},
+                    .active = "A",
+                    .visible = "MA",
+                    .enabled = "A"},
+        ManagerCase{.name = "ClosingAFrameNotListedDoesNothing",
+                    .steps = {"show A", "close B"},
+                    .active = "A",
+                    .visible = "MA",
+                    .enabled = "A"},
+        ManagerCase{.name = "TheFillFrameWhenNothingElseShows",
+                    .steps = {"show A", "hide A"},
+                    .fill = true,
+                    .active = "F",
+                    .visible = "MF",
+                    .enabled = "F"},
+        ManagerCase{.name = "NoFillFrameWhileAnotherShows",
+                    .steps = {"show A", "show B", "hide B"},
+                    .fill = true,
+                    .active = "A",
+                    .visible = "MA",
+                    .enabled = "A"}),
     [](const ::testing::TestParamInfo<ManagerCase>& param) { return std::string(param.param.name); });
 
 TEST_F(FrameTest, ShownFramesArePlacedBesideTheSideControlAndKeepTheirChain) {
@@ -302,7 +344,12 @@
     uint16_t key;
     bool escapeEnabled;
     int enters, escapes;
-  } cases[] = {{VK_RETURN, true, 1, 0}, {VK_ESCAPE, true, 0, 1}, {VK_ESCAPE, false, 0, 0}, {'A', true, 0, 0}};
+  } cases[] = {
+      {.key = VK_RETURN, .escapeEnabled = true, .enters = 1, .escapes = 0},
+      {.key = VK_ESCAPE, .escapeEnabled = true, .enters = 0, .escapes = 1},
+      {.key = VK_ESCAPE, .escapeEnabled = false, .enters = 0, .escapes = 0},
+      {.key = 'A', .escapeEnabled = true, .enters = 0, .escapes = 0},
+  };
   for (const auto& c : cases) {
     a->enters = a->escapes = 0;
     // Set in each row, because the disabled state from the third row would otherwise carry over to
@@ -328,7 +375,11 @@
     const char* name;
     TShiftState shift;
     bool wraps;
-  } cases[] = {{"Tab", 0, true}, {"Shift+Tab", ssShift, false}, {"Ctrl+Tab", ssCtrl, false}};
+  } cases[] = {
+      {.name = "Tab", .shift = 0, .wraps = true},
+      {.name = "Shift+Tab", .shift = ssShift, .wraps = false},
+      {.name = "Ctrl+Tab", .shift = ssCtrl, .wraps = false},
+  };
   for (const auto& c : cases) {
     // Puts the focus back inside the frame, since the previous row may have left it outside.
     a->edit1->SetFocus();
@@ -496,14 +547,20 @@
 // In mode 0 the pair 1366 and 1365 marks the step from size 16 to 12. The auto-size rows agree
 // with height / 24 for the font and height / 16 for the row: 540 gives 22.5 and 33.75, kept as 22
 // and 34, and a low grid counted as 480 gives 20 and 30.
-INSTANTIATE_TEST_SUITE_P(Widths, GridSizing,
-                         ::testing::Values(GridCase{1600, 0, 300, 17, 30}, GridCase{1366, 0, 300, 16, 30},
-                                           GridCase{1365, 0, 300, 12, 30}, GridCase{1152, 0, 300, 12, 30},
-                                           GridCase{1100, 0, 300, 10, 16},
-                                           // auto-size: a low grid counts as 480 px
-                                           GridCase{1366, 1, 150, 20, 30}, GridCase{1100, 2, 199, 20, 30},
-                                           // halves to the even number: 12.5 -> 12, 18.75 -> 19
-                                           GridCase{1366, 1, 300, 12, 19}, GridCase{1366, 1, 540, 22, 34}));
+INSTANTIATE_TEST_SUITE_P(
+    Widths, GridSizing,
+    ::testing::Values(
+        GridCase{.formWidth = 1600, .gridFontMode = 0, .gridHeight = 300, .fontSize = 17, .rowHeight = 30},
+        GridCase{.formWidth = 1366, .gridFontMode = 0, .gridHeight = 300, .fontSize = 16, .rowHeight = 30},
+        GridCase{.formWidth = 1365, .gridFontMode = 0, .gridHeight = 300, .fontSize = 12, .rowHeight = 30},
+        GridCase{.formWidth = 1152, .gridFontMode = 0, .gridHeight = 300, .fontSize = 12, .rowHeight = 30},
+        GridCase{.formWidth = 1100, .gridFontMode = 0, .gridHeight = 300, .fontSize = 10, .rowHeight = 16},
+        // auto-size: a low grid counts as 480 px
+        GridCase{.formWidth = 1366, .gridFontMode = 1, .gridHeight = 150, .fontSize = 20, .rowHeight = 30},
+        GridCase{.formWidth = 1100, .gridFontMode = 2, .gridHeight = 199, .fontSize = 20, .rowHeight = 30},
+        // halves to the even number: 12.5 -> 12, 18.75 -> 19
+        GridCase{.formWidth = 1366, .gridFontMode = 1, .gridHeight = 300, .fontSize = 12, .rowHeight = 19},
+        GridCase{.formWidth = 1366, .gridFontMode = 1, .gridHeight = 540, .fontSize = 22, .rowHeight = 34}));
 
 TEST_F(FrameTest, GridsKeepTheirSizeWithoutAMainForm) {
   // With no form there is no width to go by, so size and row height must stay at the defaults of a
@@ -654,7 +711,10 @@
     int layout;
     bool flat;
     int enterTop, escapeTop, height, width;
-  } cases[] = {{1, false, 60, 0, 50, 0}, {2, true, 55, 0, 55, 90}};
+  } cases[] = {
+      {.layout = 1, .flat = false, .enterTop = 60, .escapeTop = 0, .height = 50, .width = 0},
+      {.layout = 2, .flat = true, .enterTop = 55, .escapeTop = 0, .height = 55, .width = 90},
+  };
   for (const auto& c : cases) {
     // Both globals are read while the tool is made, so they are set before Create.
     ScreenLayoutMode = c.layout;
